The main window can only be worked with the mouse. While no dialog is open and no task is running, pressing a key does nothing for the drive list, the drive page or the refresh. Someone working from the keyboard therefore cannot reach another drive at all.

We want the arrow keys, Home and End to move the selection through the drive list and bring the selected card into view. PageUp and PageDown should scroll the drive page, and F5 should do what the Refresh button does. The keys must stay inactive while a dialog is open or a task is running, and mouse use must stay as it is.

The panels are drawn by show_panels, which receives the App, the interactive flag and the action slot. Today it starts with the screen size and the bar heights, and then hands the input work to the panel contents. The list panel is given app.selected_drive_key and changes it when a card is clicked, while the central panel may store something in action. Nothing in this function looks at the keyboard, so a key press produces a frame that looks exactly like the one before it.

The need follows from that. With three drives listed and the first one selected, pressing Down today leaves app.selected_drive_key alone, and the page keeps showing the first drive. F5 likewise leaves action empty, so update_frame has nothing to dispatch. The user has to take the mouse for both.

The natural place for the keys is show_panels itself. It already owns the two outputs that a key should influence: the selection, which it passes on by reference, and the action slot. Its signature is declared in the application header and can stay as it is, because whatever the key handling has to pass to the list and the page fits in local variables of the same function.

I considered turning on the toolkit's own keyboard navigation instead. That moves a focus frame between widgets, which is a different thing from moving the selected drive, and it would bring Enter and Space along as ways to press buttons. Some of those buttons lead to erasing a drive, so I prefer a small, explicit set of keys that only select, scroll and refresh.

Gating is simple. The interactive flag means that no dialog is open and no task is running, and it is already computed once per frame. When it is false I use an empty PanelKeys value and do not read the keyboard, so Home or an arrow key typed into a PIN field cannot change the drive behind the dialog. I also ignore every key of this set while Ctrl, Shift, Alt or the system key is held, which keeps combinations such as Alt with an arrow free for other uses.

The selection moves before any panel is drawn. The list then highlights the new card and the page shows the new drive in the same frame, just as a click on a card already changes the page in its own frame because the list is drawn first. If a card is clicked in the same frame as a key press, the click is handled later and therefore wins.

The move itself works on an index. find_selected_drive returns a pointer into app.drives, so subtracting data() gives the position. Previous stops at 0 and Next stops at the last index. I choose stopping over wrapping around, because with a held arrow key a wrapping list would keep cycling and the user could not rely on reaching an end. In the example with three drives, Down now moves from index 0 to 1, End goes to 2, another Down stays at 2, and Up at index 0 stays at 0.

Two states need care. With an empty list there is nothing to select, so move_selection returns nullopt and touches nothing. With drives present but no matching selection, Up, Down and Home all pick the first drive and End picks the last. Without a check for that case, Down would count from an assumed index 0 and skip the first drive, which is why the increment also tests selected.

Moving the selection is not enough when the list is longer than its panel, since the highlighted card could lie outside the visible part. The list's drawing function does not report where each card lands, and I do not want to change it for this. I take the cursor position before and after the contents and divide the distance by the number of drives. If the contents run from 14 to 1214 with ten drives, a card takes 120 points and the middle of index 7 is at 914. In a panel 507 high the scroll target is 914 minus 253.5, which is 660.5, as long as the maximum scroll allows it. For index 0 the target is negative and is clamped to 0.

This is an estimate, and it assumes that the cards are about equally high and that the panel window itself scrolls. Both are probably true, but they should be checked with a long list. Because the card is aimed at the middle of the panel, a heading above the cards or a slightly taller card still leaves it in view. When everything fits, GetScrollMaxY is 0 and the list does not move.

There is a trap in the repaint. SetScrollY takes effect when the window is next begun, so the frame that handles the key still draws the old scroll position. The frame loop sleeps until input arrives or a requested repaint is due, and the idle interval is 1000 milliseconds, so the scroll could appear up to a second late. scroll_panel_to therefore calls request_repaint with its default of zero, and both the list and the page go through it.

PageUp and PageDown become a direction of -1 or +1, and the page moves by nine tenths of the panel height so that a strip of the previous text stays visible. For a panel 507 high one press moves the page by about 456 points, clamped between 0 and the maximum. If both keys go down in one frame the two directions cancel out. The arrows and the page keys repeat while held, but F5 does not, since a held F5 should not queue one scan after another.

F5 stores UiAction::Refresh only after all panels are drawn and only when action is still empty, so a button clicked in that frame keeps its action. The dispatch path is the one the Refresh button uses, which means that F5 also passes READING_DRIVES_TEXT. The comment on start_silent_refresh contrasts the silent scan with the Refresh button alone, so it has to mention F5 too, and the comment in update_frame about who records an action needs the same correction. Whether the window layer forwards F5 and the page keys to the toolkit still has to be checked.

Tests should press each key through the frame harness. I would pin the stops at both ends, the empty list, Down and End without a selection, and an arrow key with a dialog open or busy set, where the selection must not change. One case should check that F5 calls the drive_refresh starter once with READING_DRIVES_TEXT, and another that F5 with Ctrl held does nothing. A frame without any of these keys leaves reveal empty, page_direction at 0 and refresh false, so mouse-driven frames run as they do today.

@@ -1,5 +1,5 @@
-// The per-frame update: task results in, the refresh schedule, the panels,
-// the action of the frame, the dialog machine and the busy overlay.
+// The per-frame update: task results in, the refresh schedule, the keys, the
+// panels, the action of the frame, the dialog machine and the busy overlay.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,13 +23,39 @@
 
 // The time is stamped before the scan starts, so the interval runs from start to start and the
 // next frame does not start another scan. The empty text is what sets this apart from the Refresh
-// button, which passes READING_DRIVES_TEXT.
+// button and from F5, which pass READING_DRIVES_TEXT.
 void start_silent_refresh(App& app) {
     app.last_scan = platform::now();
     app.starters.drive_refresh(app, "");
 }
 
 bool has_linked_keys(const DriveEntry& drive) { return drive.binding && !drive.binding->keys.empty(); }
+
+// Where a key takes the selection in the drive list.
+enum class SelectionMove { Previous, Next, First, Last };
+
+// Moves the selection and returns the index of the drive that is selected afterwards, or nullopt
+// for an empty list. The ends stop the move, they do not wrap around: with three drives, Next goes
+// from 1 to 2 and then stays at 2.
+std::optional<std::size_t> move_selection(App& app, SelectionMove move) {
+    if (app.drives.empty()) return std::nullopt;
+    const std::size_t last = app.drives.size() - 1;
+    const DriveEntry* selected = find_selected_drive(app);
+    std::size_t index = selected ? static_cast<std::size_t>(selected - app.drives.data()) : 0;
+    switch (move) {
+        case SelectionMove::Previous:
+            if (index > 0) --index;
+            break;
+        case SelectionMove::Next:
+            // Without a selection the first drive is the next one, so index stays 0.
+            if (selected && index < last) ++index;
+            break;
+        case SelectionMove::First: index = 0; break;
+        case SelectionMove::Last: index = last; break;
+    }
+    app.selected_drive_key = make_drive_key(app.drives[index]);
+    return index;
+}
 
 // Three conditions must hold: discovery data exists, its base_comid is not zero, and locking is
 // supported. The result feeds only the count in the status line.
@@ -278,6 +304,59 @@
     return heights;
 }
 
+// What the keyboard asks of the panels in one frame.
+struct PanelKeys {
+    bool refresh = false;               // F5
+    std::optional<SelectionMove> move;  // Up, Down, Home, End
+    int page_direction = 0;             // PageUp: -1, PageDown: +1
+};
+
+// Reads the keys of the main window. With a modifier held they mean something else, so none of
+// them counts then.
+PanelKeys read_panel_keys() {
+    PanelKeys keys;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return keys;
+    // A held F5 asks for one refresh only; the arrows and the page keys repeat.
+    keys.refresh = ImGui::IsKeyPressed(ImGuiKey_F5, false);
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+        keys.move = SelectionMove::Previous;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+        keys.move = SelectionMove::Next;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) {
+        keys.move = SelectionMove::First;
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End, false)) {
+        keys.move = SelectionMove::Last;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) --keys.page_direction;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) ++keys.page_direction;
+    return keys;
+}
+
+// Scrolls the panel being drawn. The toolkit applies the new position in the next frame, so that
+// frame is requested at once; an idle window would otherwise show it late.
+void scroll_panel_to(float y) {
+    ImGui::SetScrollY(std::clamp(y, 0.0f, ImGui::GetScrollMaxY()));
+    request_repaint();
+}
+
+// Brings card `index` of `count` to the middle of the panel being drawn, as far as the scroll range
+// allows. The contents from `top` to the cursor are shared out evenly among the cards, which is
+// close enough for a card aimed at the middle.
+void scroll_to_card(float top, std::size_t index, std::size_t count) {
+    float card_height = (ImGui::GetCursorPosY() - top) / static_cast<float>(count);
+    float card_middle = top + card_height * (static_cast<float>(index) + 0.5f);
+    scroll_panel_to(card_middle - ImGui::GetWindowHeight() * 0.5f);
+}
+
+// The part of the panel height that PageUp and PageDown move; the rest stays in view.
+constexpr float PAGE_SCROLL_SHARE = 0.9f;
+
+void scroll_page(int direction) {
+    float distance = ImGui::GetWindowHeight() * PAGE_SCROLL_SHARE;
+    scroll_panel_to(ImGui::GetScrollY() + static_cast<float>(direction) * distance);
+}
+
 // Draws one fixed window and returns the height it ended up with. With auto_height the contents
 // decide the height and size.y is ignored; otherwise the size is taken as given.
 template <typename Content>
@@ -311,6 +390,12 @@
 }  // namespace
 
 void show_panels(App& app, bool interactive, std::optional<UiAction>& action) {
+    // An open dialog or a running task makes the panels inactive, and their keys with them. The
+    // selection moves before anything is drawn, so the list and the page show it in this frame.
+    const PanelKeys keys = interactive ? read_panel_keys() : PanelKeys{};
+    std::optional<std::size_t> reveal;
+    if (keys.move) reveal = move_selection(app, *keys.move);
+
     ImVec2 screen = ImGui::GetIO().DisplaySize;
     BarHeights& bars = bar_heights();
     // The top bar is measured and used within the same frame, so the panels below it follow a
@@ -327,10 +412,17 @@
     // The list is drawn before the central panel, so a click on a card already changes the page in
     // this frame.
     panel("##drive_list", ImVec2(0, bars.top), ImVec2(300, middle), {SURFACE_COLOR, true, 14, 14}, false, [&] {
+        float top = ImGui::GetCursorPosY();
         show_drive_list_panel(app.drives, app.selected_drive_key, app.first_scan_pending, interactive);
+        if (reveal) scroll_to_card(top, *reveal, app.drives.size());
     });
     panel("##central", ImVec2(300, bars.top), ImVec2(std::max(0.0f, screen.x - 300), middle), {WHITE, false, 24, 24},
-          false, [&] { show_central_panel(app, interactive, action); });
+          false, [&] {
+              show_central_panel(app, interactive, action);
+              if (keys.page_direction != 0) scroll_page(keys.page_direction);
+          });
+    // A button clicked in the same frame goes before the key.
+    if (keys.refresh && !action) action = UiAction{UiAction::Refresh};
 }
 
 // Task results go in first, so the schedule and the panels see the current busy state and dialog.
@@ -342,8 +434,8 @@
     bool interactive = is_interactive(app);
     std::optional<UiAction> action;
     show_panels(app, interactive, action);
-    // Panels only record an action. It runs after they are drawn, so no panel sees drives or
-    // dialogs change halfway through the frame.
+    // A button or F5 only records an action. It runs after the panels are drawn, so no panel sees
+    // drives or dialogs change halfway through the frame.
     if (action) dispatch_ui_action(app, *action);
 
     // The dialog is moved out, which leaves app.dialog closed while show_dialog runs. If that call
